The full-screen check of the 360 x 360 two-page mode uses just two start addresses, 0 and 7E90h, so the screen always begins exactly at a page. A display side that rounded the start address to a page or to a row would still pass. Please also cover screens that begin inside page 0: at whole rows, where the bottom of page 0 is followed by the top of page 1, and at single addresses, where the picture moves by four pixels and each row runs on into the next. Scrolling relies on this. A failure should say which start address was on screen.

The mode 360 test fills two pages through the map mask, then shows each one and compares every pixel with test_colour. The start address comes from the expression page ? 0x7E90 : 0, so the screen is checked from address 0 and from address 32400. Both are the first address of a page, and therefore also the first address of a row.

That leaves a gap in what the test can tell. The start address is a 16-bit count of addresses, and a display side could treat it as less than that without being caught. It could pick one of two pages by the high byte, or divide by 90 and keep only the row. With 0 and 7E90h, both mistakes still give the right picture, because nothing is lost in the rounding.

A start of 16200, which is 3F48h, shows the first gap. It is row 180 of page 0, so the top left pixel should be test_colour(0, 180, 0). The background formula gives 900 % 199 + 1, which is 105. Screen row 180 then reads address 32400, the first byte of page 1, and should show 18. A display side that rounded down to a page would show 1 in the top left corner instead of 105. The present test never sets this address.

A start of 1 shows the second gap. One address holds a byte in each of the four planes, so the picture should move left by four pixels and the top left pixel should be test_colour(4, 0, 0), which is 13. Rounding to a row would leave 1 there. At x = 356 in the top row, the address is 90, so the colour should be that of row 1, column 0, which is 6. If the row wrapped onto itself, it would show 1.

The expected values come directly from the layout that the test already uses: page p at p * 32400, and pixel (x, y) in plane x & 3 at y * 90 + x / 4. For a screen pixel I compute the address as the start plus y * 90 + x / 4, and then take that address apart again. Division by 32400 gives the page, the remainder divided by 90 gives the row, and the address modulo 90 gives the column. The modulo works on the whole address because 32400 is itself a multiple of 90.

For the two addresses checked today, this calculation reduces to the old expectation. From 0, the page is 0, the row is y and the column is x / 4, so column * 4 + x % 4 is x again. From 7E90h the page is 1 and the rest is the same. The existing test can therefore share the new check without losing anything. It keeps its width and height assertions and its stop at the first wrong index.

I considered adding more start addresses to the loop in the existing test. That would mix two questions, whether each page is intact and whether the start address is honoured between pages, and the loop variable page would no longer describe what is on screen. Separate tests say in their names which property broke. They need the same contents in memory, so the filling moves into fill_pages_360, and the comparison moves into expect_screen_360_from, which takes the start address. Copying the nested loops into each test would be the worse choice.

The start address has an upper limit in this check. The screen reads 32400 consecutive addresses, and the two pages end at address 64799. A start of 32400 uses exactly the last of them, and anything larger would reach memory that the test has not filled. I state that limit in the comment on the helper and choose every new start below it. What happens past the end of the 64 KiB plane is a separate question, and these tests make no claim about it.

For whole rows I take first rows 1, 180 and 359. Row 1 is address 90, which fits in the low byte alone. Row 180 is 3F48h, which needs both bytes and splits the screen evenly between the pages. Row 359 is 7E36h, so a single row of page 0 is followed by 359 rows of page 1. For single addresses I take 1, 89 and 32399. Address 89 puts the last four pixels of a row in front, and 32399 does the same with the last four pixels of page 0, so page 1 begins at the fifth pixel on screen.

The helper runs outside the fixture, so it has to call ::testing::Test::HasFatalFailure with its full name. A fatal assertion ends only the function that it stands in, so each test that calls the helper in a loop must ask HasFatalFailure and return as well. Otherwise one wrong picture would be reported once for each start address. With several addresses going through the same lines, a failure also needs to say which one it belongs to, so the helper opens a SCOPED_TRACE with the start address.

I also assert the sizes of indexes and rgb before the helper reads them: 129600 and 388800 for 360 x 360. The Picture structure promises width x height indexes and three times as many colour bytes, so this follows from its declaration. It means that a short vector fails cleanly instead of being read past its end, which matters more once the check is shared by three tests.

Each start address costs a comparison of 129600 pixels, so I keep to three per test and do not sweep a whole page. Byte addressing is what makes one address equal four pixels here, and mode_360_table is what selects it, so the tests enter the mode through enter_mode_360 like the existing one. The comment on set_start_address gains the size of that step, and the comment at the top of the file mentions the new screens. The display side itself should need no change, because both properties follow from a start address that is simply added to the row and column offsets.

@@ -1,6 +1,7 @@
 // The picture on screen as derived from the registers: mode 13h and the builder's
 // 360 x 360 two-page mode, with asymmetric many-coloured contents so that a
-// swapped plane, row or colour channel shows.
+// swapped plane, row or colour channel shows. The two-page mode is also shown from
+// start addresses inside a page, as scrolling would set them.
 #include <gtest/gtest.h>
 
 #include "display/pc_services.h"
@@ -56,7 +57,7 @@
 }
 
 // Sets the address of the first pixel shown, high byte in register 0Ch and low byte in 0Dh: 7E90h
-// goes out as 7Eh and 90h.
+// goes out as 7Eh and 90h. In mode 360 an address is four pixels and 90 addresses are a row.
 void set_start_address(std::uint16_t start) {
     port_out_byte(0x3D4, 0x0C);
     port_out_byte(0x3D5, static_cast<std::uint8_t>(start >> 8));
@@ -85,6 +86,21 @@
     // taken for the other or for memory left at 0.
     if (stem || top_bar || middle_bar) return static_cast<std::uint8_t>(200 + page);
     return static_cast<std::uint8_t>((x * 3 + y * 5 + page * 17) % 199 + 1);
+}
+
+// Fills both pages of mode 360 with the test colours.
+// Page p at window offset p * 32400; pixel (x, y) in plane x & 3 at y * 90 + x / 4.
+void fill_pages_360() {
+    for (int page = 0; page < 2; ++page)
+        for (int plane = 0; plane < 4; ++plane) {
+            // Index 02h, the map mask, in the low byte and the mask in the high one: plane 2 gives
+            // 0402h, so the stores that follow reach that plane alone.
+            port_out_word(0x3C4, static_cast<std::uint16_t>(0x02 | (0x100 << plane)));
+            for (int y = 0; y < 360; ++y)
+                for (int column = 0; column < 90; ++column)
+                    memory_write_byte(video_memory + static_cast<std::uint32_t>(page * 32400 + y * 90 + column),
+                                      test_colour(column * 4 + plane, y, page));
+        }
 }
 
 void expect_pixel_colour(const emupc::Picture& picture, int x, int y, std::uint8_t index) {
@@ -100,6 +116,25 @@
     EXPECT_EQ(picture.rgb[3 * at + 2], emupc::dac_to_8bit(63 - (index & 63)));
 }
 
+// Shows mode 360 from a start address and checks the whole screen against fill_pages_360. The
+// screen takes 32400 addresses, so a start above 32400 would run past the end of page 1.
+void expect_screen_360_from(int start) {
+    SCOPED_TRACE(::testing::Message() << "start address " << start);
+    set_start_address(static_cast<std::uint16_t>(start));
+    const emupc::Picture picture = emupc::screen_picture();
+    ASSERT_EQ(picture.width, 360);
+    ASSERT_EQ(picture.height, 360);
+    ASSERT_EQ(picture.indexes.size(), 129600u);
+    ASSERT_EQ(picture.rgb.size(), 388800u);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 360; ++x) {
+            const int address = start + y * 90 + x / 4;
+            expect_pixel_colour(picture, x, y,
+                                test_colour(address % 90 * 4 + x % 4, address % 32400 / 90, address / 32400));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override { emupc::reset(); }
@@ -146,30 +181,24 @@
 TEST_F(Picture, Mode360Is360By360With90BytesARowAndTwoPages) {
     enter_mode_360();
     load_test_dac();
-    // Page p at window offset p * 32400; pixel (x, y) in plane x & 3 at y * 90 + x / 4.
-    for (int page = 0; page < 2; ++page)
-        for (int plane = 0; plane < 4; ++plane) {
-            // Index 02h, the map mask, in the low byte and the mask in the high one: plane 2 gives
-            // 0402h, so the stores that follow reach that plane alone.
-            port_out_word(0x3C4, static_cast<std::uint16_t>(0x02 | (0x100 << plane)));
-            for (int y = 0; y < 360; ++y)
-                for (int column = 0; column < 90; ++column)
-                    memory_write_byte(video_memory + static_cast<std::uint32_t>(page * 32400 + y * 90 + column),
-                                      test_colour(column * 4 + plane, y, page));
-        }
+    fill_pages_360();
     // Both pages are filled before either is shown, so that a store that strayed into the other
     // page would be seen.
     for (int page = 0; page < 2; ++page) {
         // 7E90h is 32400, the 360 rows of 90 bytes that page 0 takes up.
-        set_start_address(page ? 0x7E90 : 0);
-        const emupc::Picture picture = emupc::screen_picture();
-        ASSERT_EQ(picture.width, 360);
-        ASSERT_EQ(picture.height, 360);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 360; ++x) {
-                expect_pixel_colour(picture, x, y, test_colour(x, y, page));
-                if (HasFatalFailure()) return;
-            }
+        expect_screen_360_from(page ? 0x7E90 : 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Picture, Mode360ScrollsByRowsFromPage0IntoPage1) {
+    enter_mode_360();
+    load_test_dac();
+    fill_pages_360();
+    // The screen begins at this row of page 0; the top of page 1 follows the last row of page 0.
+    for (const int first_row : {1, 180, 359}) {
+        expect_screen_360_from(first_row * 90);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,6 +224,18 @@
     EXPECT_EQ(emupc::screen_picture().width, 256);
 }
 
+TEST_F(Picture, Mode360ScrollsByFourPixelsAnAddress) {
+    enter_mode_360();
+    load_test_dac();
+    fill_pages_360();
+    // None of these begins a row, so every screen row runs on into the next row of memory. 32399 is
+    // the last address of page 0: page 1 begins at the fifth pixel.
+    for (const int start : {1, 89, 32399}) {
+        expect_screen_360_from(start);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Picture, WordAddressingDoublesTheAddress) {
     enter_mode_360();
     port_out_byte(0x3D4, 0x17);
